When the CANopen EDS file is exported, rule file data can go missing without a word. If the PDO or SDO server rule file exists but cannot be read, the export still succeeds and its objects are simply absent. The same silence covers PDOs after the thirtieth of a direction, and SDO server rows whose index or sub-index is out of range.

After a successful export, the user should get a warning that says what was left out and, for an unreadable file, why. A rule file that does not exist stays unmentioned, and the exported file itself must not change.

The export reads two rule files and builds the EDS text from whatever it gets. Both loaders start with the same test: they return when the path is empty or when `LoadFromFile` gives anything other than `TXmlLoad::Read`. That test merges two different situations. `TXmlLoad` distinguishes `Missing`, which is normal for a configuration without PDOs, from `Unreadable`, which means that something stands at the path but could not be used. In the second case `TXmlDocument` even keeps the reason in `LoadError`, and the loaders throw it away.

The consequence is worst for the PDO file. `Load_PDO_CANopen` sets both counts to 0 and returns, so a damaged file produces an EDS file that declares no PDOs, and `Create_EDS_File` returns true. The firmware window calls `Create_EDS_File` after its save dialog and ignores the result, so a message box from the function itself is the only way the user can learn of it.

Two smaller losses have the same character. `Read_PDO_Section` stops at the 31st element of a section, and the SDO loop skips a row when its index is negative or above 0xFFFF, or its sub-index is negative or above 0xFF. Both limits are right and I keep them. What is missing is any trace that they took effect. There is already a precedent for telling the user: SDO indexes that the EDS file reserves for itself are named in a warning after the write.

That precedent collects its data in `Reserved_Left_Out`, a member of `TEds_Data`. Adding more members there would be the obvious extension, but the struct belongs to the public header, and these texts serve only the export. The loaders are public too, and they return void with a fixed signature. So I move their bodies into file-local functions, `Read_PDO_File` and `Read_SDO_File`, which take an extra list of notes. `Load_PDO_CANopen` and `Load_SDO_Server_CANopen` become thin wrappers that discard the notes, so anyone who calls them directly gets the same data as before and no message box.

I do not want the loaders to open message boxes themselves. They would then do so for every caller, and the message would appear before it is known whether the EDS file can be written at all. Collecting first and reporting at the end keeps the present order: a failed write is reported as a failed write and nothing else. `TRuleFrame::Report_Unreadable` is no substitute either, because its text says that the table opens empty, which makes no sense for an export.

The test for a readable file goes into one helper, `Read_Rule_File`, since both loaders need the same decision. It returns true only for `Read`, and it adds a note only for `Unreadable`, with the file name and the reason through `ReasonSuffix`, which adds nothing when the reason is empty. An empty path and a missing file stay silent, because the header describes a missing PDO file as one that gives no PDOs, and a gateway configured without these objects should not be warned on each export.

For the PDO limit, one sentence per section is enough, so the note is added just before the existing `break`. With 30 elements in `Receive_PDO` the loop ends by itself and no note appears. With 31, the present code drops the last one silently; the new code drops it as well and notes "Receive_PDO: only the first 30 PDOs are taken".

For SDO rows I considered a note per row, but a file with many bad rows would then produce a message box taller than the screen. One note per section with the number of skipped rows and the position of the first keeps the text bounded and still shows where to look. Take `SDO_Read` with three rows where the second has Index 70000: 70000 is above 0xFFFF, so today the row vanishes and the export reports nothing. Afterwards the row is still skipped, and the warning contains "SDO_Read: rows left out for an Index or SubIndex out of range: 1, the first is row 2". Rows are counted over element children only, so a comment between them does not shift the number.

In `Create_EDS_File` the new warning follows the one for reserved indexes, and that one keeps its text and condition. Both can appear in one export, and I accept that rather than merge them, because anything that relies on the existing wording then stays valid. The new box has one line per note and appears only when there is at least one, so an export with nothing to note looks as it does now.

Tests should pin down that an unreadable PDO file still gives a written file and true, plus one warning that names the rule file, and that missing files give no warning. The boundary of 30 against 31 PDOs and the row number in the SDO note deserve a case each. A last case should combine an unreadable rule file with a write failure and expect only the existing error box.

@@ -94,14 +94,33 @@
     std::vector<std::string> lines_;
 };
 
+// What the export could not take over from the rule files, one sentence each, for the warning of
+// Create_EDS_File.
+using TNotes = std::vector<std::string>;
+
+// Loads a rule file; true when there is a document to read. A file that is there but cannot be
+// read is noted with the reason; an empty path or a missing file is normal and is not.
+bool Read_Rule_File(TXmlDocument& doc, const std::string& path, TNotes& notes)
+{
+    if (path.empty()) return false;
+    const TXmlLoad load = doc.LoadFromFile(path);
+    if (load == TXmlLoad::Unreadable)
+        notes.push_back("\"" + ExtractFileName(path) + "\" cannot be read" + ReasonSuffix(doc.LoadError()));
+    return load == TXmlLoad::Read;
+}
+
 // Fills PDO_List from index first onward with one entry per element child, at most 30, so only
-// slots first to first+29 are touched; count ends as the number of entries read.
-void Read_PDO_Section(pugi::xml_node section, TEds_Data& data, int first, int& count)
+// slots first to first+29 are touched; count ends as the number of entries read. A section with
+// more than 30 is noted.
+void Read_PDO_Section(pugi::xml_node section, TEds_Data& data, int first, int& count, TNotes& notes)
 {
     count = 0;
     for (pugi::xml_node row : section.children()) {
         if (row.type() != pugi::node_element) continue;
-        if (count >= 30) break;
+        if (count >= 30) {
+            notes.push_back(std::string(section.name()) + ": only the first 30 PDOs are taken");
+            break;
+        }
         TPDO_Entry& e = data.PDO_List[first + count];
         // COB-ID falls back to 0 and Dimension to 8; Dimension is then kept within 0 to 8, so 12
         // becomes 8 and -1 becomes 0. The dimension is the number of mapped bytes EDS_Lines writes
@@ -155,33 +174,48 @@
     return false;
 }
 
-void Load_PDO_CANopen(TEds_Data& data, const std::string& path)
+// The work of Load_PDO_CANopen, noting what is left out.
+static void Read_PDO_File(TEds_Data& data, const std::string& path, TNotes& notes)
 {
     // Counts are cleared first, so an empty path or a file that cannot be read yields no PDOs
     // rather than earlier ones.
     data.Num_RxPDO = data.Num_TxPDO = 0;
     TXmlDocument doc;
-    if (path.empty() || doc.LoadFromFile(path) != TXmlLoad::Read) return;
-    Read_PDO_Section(ChildElement(doc.Root(), "Receive_PDO"), data, 0, data.Num_RxPDO);
+    if (!Read_Rule_File(doc, path, notes)) return;
+    Read_PDO_Section(ChildElement(doc.Root(), "Receive_PDO"), data, 0, data.Num_RxPDO, notes);
     // Transmit PDOs take slots 30 to 59, which EDS_Lines reads as PDO_List[30 + n].
-    Read_PDO_Section(ChildElement(doc.Root(), "Transmit_PDO"), data, 30, data.Num_TxPDO);
-}
-
-void Load_SDO_Server_CANopen(TEds_Data& data, const std::string& path)
+    Read_PDO_Section(ChildElement(doc.Root(), "Transmit_PDO"), data, 30, data.Num_TxPDO, notes);
+}
+
+void Load_PDO_CANopen(TEds_Data& data, const std::string& path)
+{
+    TNotes ignored;
+    Read_PDO_File(data, path, ignored);
+}
+
+// The work of Load_SDO_Server_CANopen, noting what is left out (reserved indexes go to
+// Reserved_Left_Out instead).
+static void Read_SDO_File(TEds_Data& data, const std::string& path, TNotes& notes)
 {
     TXmlDocument doc;
-    if (path.empty() || doc.LoadFromFile(path) != TXmlLoad::Read) return;
+    if (!Read_Rule_File(doc, path, notes)) return;
     for (const char* section : {"SDO_Read", "SDO_Write"}) {
         // section[4] is 'R' only for "SDO_Read", so its rows are read-only and the rows of
         // SDO_Write are read-write.
         const bool read = section[4] == 'R';
+        // Rows are numbered from 1 over the element children.
+        int number = 0, skipped = 0, firstSkipped = 0;
         for (pugi::xml_node row : ChildElement(doc.Root(), section).children()) {
             if (row.type() != pugi::node_element) continue;
+            ++number;
             const int32_t index = UComon::Whole_Number(row.attribute("Index").value());
             const int32_t sub = UComon::Whole_Number(row.attribute("SubIndex").value());
             // Rows whose index does not fit 16 bits or whose sub-index does not fit 8 bits are
-            // skipped.
-            if (index < 0 || index > 0xFFFF || sub < 0 || sub > 0xFF) continue;
+            // skipped; the section's note gives their count and the first of them.
+            if (index < 0 || index > 0xFFFF || sub < 0 || sub > 0xFF) {
+                if (skipped++ == 0) firstSkipped = number;
+                continue;
+            }
             // An index the EDS file writes itself is not written twice: it is recorded once in
             // Reserved_Left_Out for the warning in Create_EDS_File, and the row is dropped.
             if (Reserved_Index(static_cast<uint32_t>(index))) {
@@ -198,7 +232,16 @@
             s.Readonly = read;
             Add_Sub(data, static_cast<uint16_t>(index), s);
         }
-    }
+        if (skipped > 0)
+            notes.push_back(std::string(section) + ": rows left out for an Index or SubIndex out of range: " +
+                            Dec(skipped) + ", the first is row " + Dec(firstSkipped));
+    }
+}
+
+void Load_SDO_Server_CANopen(TEds_Data& data, const std::string& path)
+{
+    TNotes ignored;
+    Read_SDO_File(data, path, ignored);
 }
 
 // Linear search by index; -1 when the index is not in SDO_List.
@@ -417,8 +460,9 @@
 bool Create_EDS_File(const std::string& fileName)
 {
     TEds_Data data;
-    Load_PDO_CANopen(data, UComon::File_PDO_CANopen);
-    Load_SDO_Server_CANopen(data, UComon::File_SDO_Server_CANopen);
+    TNotes notes;
+    Read_PDO_File(data, UComon::File_PDO_CANopen, notes);
+    Read_SDO_File(data, UComon::File_SDO_Server_CANopen, notes);
     Sort_SDO_Sub_Indexs(data);
     TEds_Time t{};
     const TDateTime now = Now();
@@ -442,6 +486,12 @@
                        ": these indexes belong to objects of the EDS file's own.",
                    TMsgDlgType::mtWarning, TMsgDlgButtons::mbOK);
     }
+    // Everything else the rule files lost on the way, one line per note.
+    if (!notes.empty()) {
+        std::string message = "The EDS file was written without parts of the rule files:";
+        for (const std::string& note : notes) message += "\n" + note;
+        MessageDlg(message, TMsgDlgType::mtWarning, TMsgDlgButtons::mbOK);
+    }
     return true;
 }
 
